The Qt tests for selected passwords only check that retyping replaces the selected text. Nothing covers the other things a person does at that moment: being refused a second time with the same password, clearing it with Backspace, or pressing End to carry on typing after the value shown when the window opens. If one of these broke on Qt, people would get a mangled password and a puzzling refusal, and no test here would notice. Please cover these three situations in the Qt selection tests, and keep what is already checked.

The existing tests look at the selection from one side. After a refusal, the first test checks that `selectedText()` is "99", types "1234" and presses Return. The opening test does the same with "vieja". In both, the person's first key after seeing the selection is a printable character, so all they establish is that typing replaces a selected text.

A selection in an entry promises more than that. Elsewhere in the program, the control model counts how many times its whole text was selected so that a screen applies each one, and it states that a deletion empties the entry and that a move of the caret ends the selection. On Qt those promises depend on the screen keeping a `QLineEdit` in step with the model, and the present cases exercise neither a repeated selection nor those keys.

The repeated refusal matters most, because it is where a screen could plausibly go wrong. If the screen selected the text only when the contents changed, the first refusal would look right, and a second refusal of the same password would leave the caret sitting in the old text. So I want the second refusal to happen with the text unchanged and with the selection deliberately gone beforehand. Pressing End and then clicking OK does exactly that, since a selection seen afterwards can only come from the new refusal.

I follow that case with values. "99" is typed and refused, and the entry shows "99" selected. End drops the selection, OK is clicked, and the next step must find "99" selected again. Then "88" is typed over it and refused, and the step after that must find "88", not "9988". Finally "1234" is accepted. That makes three messages, so the test expects `run.shown.size()` to be 3.

For the deletion, the useful value is what reaches the variable. After "99" is refused, Backspace on a whole selection leaves an empty entry, while Backspace on a lost selection with the caret at the end leaves "9". If I typed "1234" straight after Backspace, a Backspace that did nothing at all would go unnoticed, because the typing would still replace the selection. So I click OK right after Backspace and let the window refuse the empty password. The next step then checks that `w.password` is empty and that the widget's text is empty too.

For the caret move, I use the opening case with a value that is one character short. With `w.password` set to "123", the entry opens with "123" selected, End ends the selection, and typing "4" must give "1234". If End left the selection in place, the entry would hold just "4", the window would refuse it, and the run would have no step left to answer with. The present opening test cannot tell these outcomes apart, because its typing is meant to replace "vieja".

I look at the widgets at the start of a step and not straight after sending a key. A step runs when the window waits for the person, so by then the window has handled what the previous step did. Reading the entry's text immediately after a Backspace in the same step would tie the test to whether the screen handles keys at once or queues them, and that is not what these cases are about. The End case needs no such reading, because the stored password and the absence of messages settle it.

The refusals in the new cases go through a click on OK, as the first refusal in the present test does. The accepted password goes through Return, again as today. I considered refusing through Return as well, but that would mix the default button's behaviour into tests about the selection, and a failure would then be harder to place.

With these cases, typing a password and clicking OK, or typing it and pressing Return, would be written out many times. Two small helpers beside `edit` and `firstShown` carry those two gestures, `enterByClick` and `enterByKey`. Both take the text as a `const QString&`, so the literals convert as they do now in the calls to `QTest::keyClicks`. The two existing password tests use them too, so the file has one way of saying each gesture. Their expectations stay as they are, and the events sent to the widgets are the same ones in the same order.

Another way would be to put all three situations into the first test as further steps. I prefer separate tests: a step that goes wrong early tends to leave the later ones running on the wrong window state, and a test's name should say which promise failed. A loop over several keys would also be compact, but Backspace and End have opposite outcomes, so they would share little beyond the set-up.

The new cases rely on the window refusing any password but "1234", the empty one included. The handler most likely makes a plain comparison, and the existing test, where "99" is refused and "1234" completes, agrees with that. They also rely on End reaching the `QLineEdit` as its ordinary move to the end of the line, which is Qt's standard behaviour for that key; a screen that kept End for itself in an entry would go against the model's own statement about the caret.

The comment at the top of the file lists what the tests establish, so it has to name the second refusal, Backspace and End as well. The Cancel case and the case of long values have nothing to do with the selected password, so I leave both alone.

@@ -1,6 +1,7 @@
 // An entry the window selects after a refusal shows its whole text selected on Qt as well, so the
 // person retypes the password without first erasing the wrong one, and so does the entry that has
-// the focus when the window opens; a click on Cancel leaves the window while an entry holds what
+// the focus when the window opens; a second refusal selects it again, Backspace empties it and
+// End keeps it, to type on after it; a click on Cancel leaves the window while an entry holds what
 // it cannot take; a value that cannot be edited and is longer than its box shows its beginning.
 #include <QApplication>
 #include <QLineEdit>
@@ -66,6 +67,16 @@
 
 QLineEdit* edit(QtRun& run, Window& w, const char* name) { return run.widget<QLineEdit>(w, name); }
 
+// Types into the password as it stands, then clicks OK or presses Enter.
+void enterByClick(QtRun& run, Window& w, const QString& typed) {
+    QTest::keyClicks(edit(run, w, "?LOC:CLAVE"), typed);
+    QTest::mouseClick(run.widget<QPushButton>(w, "?OK"), Qt::LeftButton);
+}
+void enterByKey(QtRun& run, Window& w, const QString& typed) {
+    QTest::keyClicks(edit(run, w, "?LOC:CLAVE"), typed);
+    QTest::keyClick(edit(run, w, "?LOC:CLAVE"), Qt::Key_Return);
+}
+
 // The character shown first at the left of an entry's box.
 int firstShown(QLineEdit* e) { return e->cursorPositionAt(QPoint(e->contentsRect().left() + 1, e->height() / 2)); }
 
@@ -74,21 +85,56 @@
 TEST(SelectionOnQt, AfterARefusalThePasswordIsSelectedAndRetypingReplacesIt) {
     QtRun run;
     Password w;
-    run.then([&](Window& win) {
-           QTest::keyClicks(edit(run, win, "?LOC:CLAVE"), "99");
-           QTest::mouseClick(run.widget<QPushButton>(win, "?OK"), Qt::LeftButton);
-       })
+    run.then([&](Window& win) { enterByClick(run, win, "99"); })
         .then([&](Window& win) {
             QLineEdit* clave = edit(run, win, "?LOC:CLAVE");
             EXPECT_EQ(clave->selectedText(), QStringLiteral("99")) << "the wrong password is selected";
-            QTest::keyClicks(clave, "1234");
-            QTest::keyClick(clave, Qt::Key_Return);
+            enterByKey(run, win, "1234");
         });
     EXPECT_EQ(w.Run(), core::RequestCompleted);
     EXPECT_EQ(w.result, 1);
     EXPECT_EQ(w.password, "1234");
     ASSERT_EQ(run.shown.size(), 1u);
     EXPECT_EQ(run.shown[0].text, "Clave desconocida");
+}
+
+TEST(SelectionOnQt, ASecondRefusalSelectsThePasswordAgainEvenWhenItDidNotChange) {
+    QtRun run;
+    Password w;
+    run.then([&](Window& win) { enterByClick(run, win, "99"); })
+        .then([&](Window& win) {
+            QTest::keyClick(edit(run, win, "?LOC:CLAVE"), Qt::Key_End);  // ends the selection
+            enterByClick(run, win, "");
+        })
+        .then([&](Window& win) {
+            EXPECT_EQ(edit(run, win, "?LOC:CLAVE")->selectedText(), QStringLiteral("99")) << "selected again";
+            enterByClick(run, win, "88");
+        })
+        .then([&](Window& win) {
+            EXPECT_EQ(edit(run, win, "?LOC:CLAVE")->selectedText(), QStringLiteral("88"));
+            enterByKey(run, win, "1234");
+        });
+    EXPECT_EQ(w.Run(), core::RequestCompleted);
+    EXPECT_EQ(w.password, "1234");
+    EXPECT_EQ(run.shown.size(), 3u);
+}
+
+TEST(SelectionOnQt, BackspaceAfterARefusalEmptiesTheWholePassword) {
+    QtRun run;
+    Password w;
+    run.then([&](Window& win) { enterByClick(run, win, "99"); })
+        .then([&](Window& win) {
+            QTest::keyClick(edit(run, win, "?LOC:CLAVE"), Qt::Key_Backspace);
+            enterByClick(run, win, "");
+        })
+        .then([&](Window& win) {
+            EXPECT_EQ(w.password, "") << "all of it is erased, not its last character";
+            EXPECT_TRUE(edit(run, win, "?LOC:CLAVE")->text().isEmpty());
+            enterByKey(run, win, "1234");
+        });
+    EXPECT_EQ(w.Run(), core::RequestCompleted);
+    EXPECT_EQ(w.password, "1234");
+    EXPECT_EQ(run.shown.size(), 2u);
 }
 
 TEST(SelectionOnQt, ACancelClickLeavesWhileAnEntryHoldsWhatItCannotTake) {
@@ -112,11 +158,25 @@
         QLineEdit* clave = edit(run, win, "?LOC:CLAVE");
         EXPECT_EQ(QApplication::focusWidget(), clave);
         EXPECT_EQ(clave->selectedText(), QStringLiteral("vieja")) << "the value shown is selected";
-        QTest::keyClicks(clave, "1234");
-        QTest::keyClick(clave, Qt::Key_Return);
+        enterByKey(run, win, "1234");
     });
     EXPECT_EQ(w.Run(), core::RequestCompleted);
     EXPECT_EQ(w.password, "1234") << "typed over the value shown, not after it";
+    EXPECT_TRUE(run.shown.empty()) << run.shown[0].text;
+}
+
+TEST(SelectionOnQt, EndOnOpeningKeepsTheTextShownAndTypingGoesOnAfterIt) {
+    QtRun run;
+    Password w;
+    w.password = "123";
+    run.then([&](Window& win) {
+        QLineEdit* clave = edit(run, win, "?LOC:CLAVE");
+        EXPECT_EQ(clave->selectedText(), QStringLiteral("123"));
+        QTest::keyClick(clave, Qt::Key_End);
+        enterByKey(run, win, "4");
+    });
+    EXPECT_EQ(w.Run(), core::RequestCompleted);
+    EXPECT_EQ(w.password, "1234") << "typed after the value shown, not over it";
     EXPECT_TRUE(run.shown.empty()) << run.shown[0].text;
 }
 
